In the care dictionary dialog, the medicine and feed fields are spelled out in three places: when the template is laid out, when an entry is shown and when it is saved. The choice between the two kinds is also repeated in the title, the list, Save and Delete. A new or reordered field therefore has to be matched by hand in several functions, and a miss goes unnoticed. Describe each kind and its fields once, and let the dialog work from that description. What the user sees and what gets stored must stay as they are.

The dialog serves two dictionaries, and the present code keeps them apart by testing m_kind in each function that touches entries. FieldsOf tests the kind passed to it to list labels and control ids, OnInitDialog tests m_kind to choose the title, and Fill to choose the map to walk. ShowChosen tests it to choose what to put in the edits, Save to choose what to read back, and Delete to choose the handler call.

The repeated tests are a nuisance, but the repeated field lists are the real cost. The medicine's substance, for example, appears as a label and id in FieldsOf, as a SetText call in ShowChosen and as a positional argument in the TreatmentProduct initialiser in Save. Nothing ties these three together.

Save is the most fragile of the three. It builds the entry with aggregate initialisation, so name, substance, form and unit are all strings matched to members purely by position. Swapping two of those Text calls would compile cleanly and store the substance as the form. A field left out of ShowChosen would also compile, and its edit would keep the previous entry's text.

What I want is one description per kind, where each field names its label, its control id and the member it stands for. A pointer to member does this directly. The members have three types, std::u16string, double and std::int32_t, so the description holds a std::variant of the three pointer types. The code that shows or reads a field then visits the variant.

The conversions depend only on the member's type. A string is shown as it is, a double goes through DecimalText and an int32 through IntToText. In the other direction, a string is taken as typed, a double goes through ReadDecimal and an int32 through ReadWholeNumber, with -1 when the text cannot be read. Two small overload sets, ShownText and ReadTyped, hold those rules, and ReadTyped takes over the job of NumberOf along with the value_or(-1) that Save applies to the withdrawal days.

One rule does not follow from the type. Without an entry, sugar and dose stay blank, while density and withdrawal days show the default entry's values. Sugar and density are both doubles, so the type cannot decide it. I therefore give each field a flag, false by default and true only for sugar and dose, and ShowChosen checks it when Find gives back no entry.

The other differences between the kinds go beside the fields: the title, the map of entries, the lookup, and the handler's save and delete calls. FeedDictionary and MedicineDictionary each gather these as static members. WithDictionary is then the one place that turns a Kind into one of them, and it passes that type to a generic lambda. Fill, ShowChosen, Save and Delete become a single path each.

I considered a base class with virtual functions and one subclass per kind. It would need a common entry type or casts, since FeedType and TreatmentProduct share only id and name, and it would probably need a new member in the class declaration. Widening the private Field struct has the same drawback, because it lives in the header. Keeping the descriptions in the unnamed namespace leaves the class's interface alone, so CareDialog.cpp, which constructs the dialog, is unaffected.

FieldsOf keeps its signature and now copies the label and id out of the description. The order of the fields matters because it decides the order of the template's rows. I keep the present order: name, sugar share, density for feeds, and name, substance, form, dose, unit, withdrawal days for medicines. ShowChosen and Save already go through the fields in that same order, so the sequence of SetText and Text calls does not change either.

Take New in the feeds dialog, where nothing is selected and m_shown is 0. Assuming the store holds no feed with id 0, the present lines find no entry, set the name to an empty text, sugar to u"" and density to DecimalText(1.0), which is "1". Under the new lines Find also gives null, the name comes from a default FeedType and is empty, sugar is blank because of its flag, and density is again "1". For medicines the dose is blank and the withdrawal field reads "0", both before and after.

Now take Save on a feed with m_shown 3, the name "Syrup", "0.5" as sugar and "abc" as density. The present code builds { 3, "Syrup", 0.5, -1.0 } and hands it to SaveFeedType. The new code starts from a default entry, sets id to 3, and reads the three edits into name, sugar_share and density, which gives the same four values. The handler still decides whether to refuse -1, and a result of 0 still leaves the list and the typed fields alone.

Starting from a default entry in Save raises one question: a member with no field would quietly keep its default. At present every member of FeedType and TreatmentProduct apart from id has a field, so nothing is lost. A member added later without a field would get its default, which is also what aggregate initialisation does with trailing members that are not given.

Delete still checks m_shown before anything else, so id 0 never reaches the handler. The one difference is that GetJournalHandlers is no longer called when m_shown is 0. It looks like a plain accessor to the shared handlers, so I expect no effect from that. Its result is a bool for both kinds, and Fill(0) still follows only a delete that succeeded.

Tests should pin down the behaviour that a mistake in the descriptions would break. For each kind, selecting an entry should fill each edit from its own member, with distinct texts for substance, form and unit so that a swap shows up. New should leave sugar and dose blank but density at "1" and withdrawal at "0". Saving should then store each typed value under the right member, and an unreadable number should reach the handler as -1.

@@ -14,6 +14,9 @@
 #include "StringIds.h"
 #include "Text.h"
 #include "Tr.h"
+
+#include <map>
+#include <variant>
 
 namespace {
 constexpr DWORD kChild = WS_CHILD | WS_VISIBLE;
@@ -27,11 +30,69 @@
 // Each label's id is its field's id plus this offset, so a field can find its label.
 constexpr UINT kLabelIds = 100;
 
-// A number typed, or -1 for one that is not: the handler refuses it.
-double NumberOf(const std::u16string& text)
-{
-    // A number that cannot be read becomes -1.
-    return ReadDecimal(text).value_or(-1.0);
+// A member's value as its field shows it.
+std::u16string ShownText(const std::u16string& value) { return value; }
+std::u16string ShownText(double value) { return DecimalText(value); }
+std::u16string ShownText(std::int32_t value) { return IntToText(value); }
+
+// The text typed, read into a member. A number that cannot be read becomes -1: the handler
+// refuses it.
+void ReadTyped(const std::u16string& text, std::u16string& value) { value = text; }
+void ReadTyped(const std::u16string& text, double& value) { value = ReadDecimal(text).value_or(-1.0); }
+void ReadTyped(const std::u16string& text, std::int32_t& value) { value = ReadWholeNumber(text).value_or(-1); }
+
+// One field of a dictionary's entries: its label, its edit's id and the member it stands for.
+template <class Entry>
+struct EntryField
+{
+    std::int32_t label;
+    UINT id;
+    std::variant<std::u16string Entry::*, double Entry::*, std::int32_t Entry::*> member;
+    // Without an entry such a field is blank; the others show the default entry's value.
+    bool blankWithoutEntry = false;
+};
+
+// All that sets the feeds apart from the medicines; MedicineDictionary has the same members.
+struct FeedDictionary
+{
+    using Entry = FeedType;
+    static constexpr std::int32_t kTitle = StringId::FeedsTitle;
+    static constexpr EntryField<Entry> kFields[] = {
+        { StringId::NameLabel, CCareDictionaryDialog::IdName, &Entry::name },
+        { StringId::SugarShareLabel, CCareDictionaryDialog::IdSugar, &Entry::sugar_share, true },
+        { StringId::DensityLabel, CCareDictionaryDialog::IdDensity, &Entry::density },
+    };
+    static const std::map<std::int32_t, Entry>& Entries() { return GetCareCache()->FeedTypes(); }
+    static const Entry* Find(std::int32_t id) { return GetCareCache()->FindFeedType(id); }
+    static std::int32_t Save(Entry& entry) { return GetJournalHandlers()->care.SaveFeedType(entry); }
+    static bool Delete(std::int32_t id) { return GetJournalHandlers()->care.DeleteFeedType(id); }
+};
+
+struct MedicineDictionary
+{
+    using Entry = TreatmentProduct;
+    static constexpr std::int32_t kTitle = StringId::ProductsTitle;
+    static constexpr EntryField<Entry> kFields[] = {
+        { StringId::NameLabel, CCareDictionaryDialog::IdName, &Entry::name },
+        { StringId::SubstanceLabel, CCareDictionaryDialog::IdSubstance, &Entry::substance },
+        { StringId::FormLabel, CCareDictionaryDialog::IdForm, &Entry::form },
+        { StringId::DoseLabel, CCareDictionaryDialog::IdDose, &Entry::dose, true },
+        { StringId::UnitLabel, CCareDictionaryDialog::IdUnit, &Entry::unit },
+        { StringId::WithdrawalDaysLabel, CCareDictionaryDialog::IdWithdrawal, &Entry::withdrawal_days },
+    };
+    static const std::map<std::int32_t, Entry>& Entries() { return GetCareCache()->Products(); }
+    static const Entry* Find(std::int32_t id) { return GetCareCache()->FindProduct(id); }
+    static std::int32_t Save(Entry& entry) { return GetJournalHandlers()->care.SaveProduct(entry); }
+    static bool Delete(std::int32_t id) { return GetJournalHandlers()->care.DeleteProduct(id); }
+};
+
+// Calls use with the dictionary of the kind and gives back its result.
+template <class Use>
+auto WithDictionary(CCareDictionaryDialog::Kind kind, Use use)
+{
+    if (kind == CCareDictionaryDialog::Kind::Feeds)
+        return use(FeedDictionary {});
+    return use(MedicineDictionary {});
 }
 }
 
@@ -43,11 +104,13 @@
 
 std::vector<CCareDictionaryDialog::Field> CCareDictionaryDialog::FieldsOf(Kind kind)
 {
-    // Feeds take three fields and medicines six; each field becomes one row of the template.
-    if (kind == Kind::Feeds)
-        return { { StringId::NameLabel, IdName }, { StringId::SugarShareLabel, IdSugar }, { StringId::DensityLabel, IdDensity } };
-    return { { StringId::NameLabel, IdName }, { StringId::SubstanceLabel, IdSubstance }, { StringId::FormLabel, IdForm },
-        { StringId::DoseLabel, IdDose }, { StringId::UnitLabel, IdUnit }, { StringId::WithdrawalDaysLabel, IdWithdrawal } };
+    // Each field becomes one row of the template, in the dictionary's order.
+    return WithDictionary(kind, [](auto dictionary) {
+        std::vector<Field> fields;
+        for (const auto& field : dictionary.kFields)
+            fields.push_back({ field.label, field.id });
+        return fields;
+    });
 }
 
 DialogTemplate CCareDictionaryDialog::TemplateOf(Kind kind)
@@ -89,7 +152,7 @@
 {
     // The base creates the controls first; the texts below are set on them.
     CDialog::OnInitDialog();
-    SetWindowText(Tr(m_kind == Kind::Feeds ? StringId::FeedsTitle : StringId::ProductsTitle));
+    SetWindowText(Tr(WithDictionary(m_kind, [](auto dictionary) { return dictionary.kTitle; })));
     for (const Field& field : FieldsOf(m_kind))
         GetDlgItem(field.id + kLabelIds)->SetWindowText(Tr(field.label));
     GetDlgItem(IdNew)->SetWindowText(Tr(StringId::NewEntryButton));
@@ -132,13 +195,10 @@
         if (id == chosen || (chosen == 0 && index == 0))
             list->SetCurSel(index);
     };
-    if (m_kind == Kind::Feeds) {
-        for (const auto& [id, feed] : GetCareCache()->FeedTypes())
-            add(id, feed.name);
-    } else {
-        for (const auto& [id, product] : GetCareCache()->Products())
-            add(id, product.name);
-    }
+    WithDictionary(m_kind, [&](auto dictionary) {
+        for (const auto& [id, entry] : dictionary.Entries())
+            add(id, entry.name);
+    });
     ShowChosen();
 }
 
@@ -147,39 +207,30 @@
     const int index = List()->GetCurSel();
     // With nothing selected, 0 is shown, and its fields hold an empty entry.
     m_shown = index < 0 ? 0 : static_cast<std::int32_t>(List()->GetItemData(index));
-    if (m_kind == Kind::Feeds) {
-        const FeedType* feed = GetCareCache()->FindFeedType(m_shown);
-        const FeedType shown = feed ? *feed : FeedType {};
-        SetText(IdName, shown.name);
-        // Without an entry, sugar and dose stay blank, while density and withdrawal show the
-        // default entry's values.
-        SetText(IdSugar, feed ? DecimalText(shown.sugar_share) : u"");
-        SetText(IdDensity, DecimalText(shown.density));
-        return;
-    }
-    const TreatmentProduct* product = GetCareCache()->FindProduct(m_shown);
-    const TreatmentProduct shown = product ? *product : TreatmentProduct {};
-    SetText(IdName, shown.name);
-    SetText(IdSubstance, shown.substance);
-    SetText(IdForm, shown.form);
-    SetText(IdDose, product ? DecimalText(shown.dose) : u"");
-    SetText(IdUnit, shown.unit);
-    SetText(IdWithdrawal, IntToText(shown.withdrawal_days));
+    WithDictionary(m_kind, [&](auto dictionary) {
+        using Entry = typename decltype(dictionary)::Entry;
+        const Entry* entry = dictionary.Find(m_shown);
+        const Entry shown = entry ? *entry : Entry {};
+        for (const auto& field : dictionary.kFields) {
+            const bool blank = !entry && field.blankWithoutEntry;
+            SetText(field.id, blank ? std::u16string()
+                                    : std::visit([&](auto member) { return ShownText(shown.*member); }, field.member));
+        }
+    });
 }
 
 void CCareDictionaryDialog::Save()
 {
-    CCareHandler& care = GetJournalHandlers()->care;
-    std::int32_t saved = 0;
-    if (m_kind == Kind::Feeds) {
+    const std::int32_t saved = WithDictionary(m_kind, [&](auto dictionary) {
+        typename decltype(dictionary)::Entry entry;
         // The shown id travels with the fields: an existing entry's id, or 0 after New.
-        FeedType feed { m_shown, Text(IdName), NumberOf(Text(IdSugar)), NumberOf(Text(IdDensity)) };
-        saved = care.SaveFeedType(feed);
-    } else {
-        TreatmentProduct product { m_shown, Text(IdName), Text(IdSubstance), Text(IdForm), NumberOf(Text(IdDose)),
-            Text(IdUnit), ReadWholeNumber(Text(IdWithdrawal)).value_or(-1) };
-        saved = care.SaveProduct(product);
-    }
+        entry.id = m_shown;
+        for (const auto& field : dictionary.kFields) {
+            const std::u16string text = Text(field.id);
+            std::visit([&](auto member) { ReadTyped(text, entry.*member); }, field.member);
+        }
+        return dictionary.Save(entry);
+    });
     // A nonzero result refills the list with the saved entry selected; 0 leaves the list and the
     // typed fields as they are.
     if (saved != 0)
@@ -188,10 +239,9 @@
 
 void CCareDictionaryDialog::Delete()
 {
-    CCareHandler& care = GetJournalHandlers()->care;
     // Nothing happens without a shown entry; after a delete the handler reports done, the list is
     // refilled with its first entry selected.
-    if (m_shown != 0 && (m_kind == Kind::Feeds ? care.DeleteFeedType(m_shown) : care.DeleteProduct(m_shown)))
+    if (m_shown != 0 && WithDictionary(m_kind, [&](auto dictionary) { return dictionary.Delete(m_shown); }))
         Fill(0);
 }
 
